The window sends ListLoaded to say that the station list holds every row of its latest load, and that a clicked region button is already latched. The window tests look at rows and buttons only after a click or load has returned, so a signal sent too early, twice or for an overtaken load would go unnoticed. Please have the tests check the window at the moment of the signal for a click on each region button, a second click on the latched button, a click during a long load, and a region for which the directory has no section.

The region tests click a button, wait for `click()` to return and then compare `Rows(*radio)` with the expected sections. That pins down the state in which the window ends up. It says nothing about the moment at which the window declares the list complete, and `TRadio` has a signal for exactly that moment: `ListLoaded`. Its declaration promises that the list holds every row of the latest load and that a region button has latched by then.

Whatever connects to `ListLoaded` reads the window from inside the signal, not after the click. If the signal went out before the last row was added, or before the button was latched, the present checks would still pass, because everything has settled by the time they run. A signal sent twice for one click would pass as well. The promise therefore has no check in these tests, although the fixture and the `Rows` helper already provide most of what is needed to make one.

The long load shows the gap best. In that test the SRB button is clicked in the middle of a running `LoadDirectory`, and the expected result is two rows: the Portal link and Radio Beograd. Suppose the newer load sent the signal after adding Portal but before Radio Beograd. The present code compares the list after `LoadDirectory` has returned, finds both rows and passes. A snapshot taken inside the signal would hold Portal alone, and comparing it with the two expected rows would fail.

I want a small recorder that connects to `ListLoaded` and, on each signal, stores the result of `Rows` together with the object names of the region buttons that are checked. Copying the values matters: a later click replaces the rows, so a pointer to the tree or a late look at the buttons would bring back the very weakness I am trying to remove. `QSignalSpy` would be the obvious alternative, but `ListLoaded` carries no arguments, so a spy could only count the signals. The count is useful, but the contents at that moment are the larger part of the promise.

The check that goes with the recorder expects one recorded load, with the given rows, and with the given button among the checked ones. I only ask that the button is among them, and do not compare the whole set, because the declaration promises that the clicked button has latched and says nothing about when the previous one is released. The region test already checks after each click that only the clicked button is down, and that check stays where it is. The size check has to be an `ASSERT`, since the next line reads the first element. Inside a member function it leaves that function alone, so the remaining regions in the loop are still tested.

The check also takes the recorded loads out of the recorder. The region test clicks one button after another on the same window, and without this the second round would find two entries, not one. With the list emptied each time, each round asks whether this click led to one signal. The same applies to the second click on SRB: I create the recorder after the first click, so only the reload is counted. That test then shows that a click on a latched button announces a fresh and complete list with the button still down.

Lifetime needs some care. The lambda refers to the recorder, so the connection must not outlive it. I give the connection a context `QObject` that is a member of the recorder and is declared after the vector. It is therefore destroyed first, and its destruction ends the connection. In each test the recorder is declared after the window, so it is also gone before the window is torn down. The context object lives on the same thread as the window, which makes the connection direct, and the snapshot is taken while the signal is being sent.

A region without a section of its own deserves a case too. A directory with only LINKS and SRB has nothing for CG, so clicking CG should leave the Portal row alone in the list. The load is still a whole one, so the signal should come once, with that single row and with CG latched. A window that announced only loads in which the region contributed something would leave its listeners waiting, and nothing here would notice.

For the long load I create the recorder after `Start` returns, so the start-up load is not counted, and before `LoadDirectory` is called. The overtaken load must send nothing: `TStationList` says that a replaced load never does what it was to do when whole. One recorded load with exactly the two rows of the newer list therefore covers both halves, that the old load stays silent and that the new one speaks only when it is complete.

No present check is loosened or moved behind the new one. The comparisons after the click still describe the settled state, and the new ones describe the state at the signal, so a failure tells which of the two is wrong. The trace carries the button's object name, so that a mismatch inside the loop over the regions can be placed. The expectations rest on what `ListLoaded` and the station list already promise, so the program itself should not need to change.

@@ -61,6 +61,43 @@
     }
     return rows;
 }
+
+// What the window held at the moment it sent ListLoaded.
+struct LoadedList {
+    std::vector<Row> rows;
+    QStringList latched; // the objectName of each region button that was down
+};
+
+// Takes a snapshot of the window each time it sends ListLoaded. Whoever listens to that signal
+// reads the window from inside it, so a look after the click has returned would come too late.
+class LoadRecorder {
+public:
+    explicit LoadRecorder(const TRadio& radio)
+    {
+        QObject::connect(&radio, &TRadio::ListLoaded, &context_, [this, &radio] {
+            QStringList latched;
+            for (const QPushButton* button : radio.RegionButtons())
+                if (button->isChecked())
+                    latched << button->objectName();
+            loads_.push_back({Rows(radio), latched});
+        });
+    }
+
+    // Expects one load since the recorder was made or last asked, whole and with `button` down.
+    void ExpectOneLoad(const std::vector<Row>& rows, const QPushButton* button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        std::vector<LoadedList> seen;
+        seen.swap(loads_);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().rows, rows);
+        EXPECT_TRUE(seen.front().latched.contains(button->objectName()));
+    }
+
+private:
+    std::vector<LoadedList> loads_;
+    QObject context_; // ends the connection; declared last, so it goes before the snapshots
+};
 
 // The bullet carries its trailing space while the heading sign does not, so expected headings add
 // the space themselves, as in kHeading + " Sarajevo".
@@ -142,12 +179,14 @@
 TEST_F(WindowTest, RegionButtonShowsLinksOwnSectionAndItsRegionLatched)
 {
     const auto radio = StartOnFixture();
+    LoadRecorder recorder(*radio);
     // The clicks follow one another on the same window, so each round also proves that the
     // previous region's rows were cleared and its button released.
     for (QPushButton* button : radio->RegionButtons()) {
         const QString name = button->objectName();
         button->click();
         EXPECT_EQ(Rows(*radio), Concat({&kLinks, &kKavora, &kRegions.at(name)})) << name.toStdString();
+        recorder.ExpectOneLoad(Concat({&kLinks, &kKavora, &kRegions.at(name)}), button);
         for (QPushButton* other : radio->RegionButtons())
             EXPECT_EQ(other->isChecked(), other == button) << name.toStdString() << " / "
                                                            << other->objectName().toStdString();
@@ -159,11 +198,13 @@
 {
     const auto radio = StartOnFixture();
     radio->SRB->click();
+    LoadRecorder recorder(*radio); // made here, so that it sees the second click alone
     // A plain checkable button would pop out on a second click; here it has to stay down, and the
     // rows must be replaced, not appended a second time.
     radio->SRB->click();
     EXPECT_TRUE(radio->SRB->isChecked());
     EXPECT_EQ(Rows(*radio), Concat({&kLinks, &kKavora, &kRegions.at("SRB")}));
+    recorder.ExpectOneLoad(Concat({&kLinks, &kKavora, &kRegions.at("SRB")}), radio->SRB);
 }
 
 TEST_F(WindowTest, OstaliAfterSrbReleasesSrb)
@@ -173,6 +214,18 @@
     radio->OSTALI->click();
     EXPECT_FALSE(radio->SRB->isChecked());
     EXPECT_TRUE(radio->OSTALI->isChecked());
+}
+
+// A region that the directory leaves out adds no rows, but its load is a whole one all the same.
+TEST_F(WindowTest, RegionWithoutASectionIsAnnouncedWithTheLinksAlone)
+{
+    const auto radio = Start(QByteArray("[LINKS]\r\nPortal=http://portal.example/\r\n"
+                                        "[SRB]\r\nRadio Beograd=http://127.0.0.1:1/srb\r\n"));
+    LoadRecorder recorder(*radio);
+    radio->CG->click();
+    const std::vector<Row> expected = {{kBullet + "Portal", "http://portal.example/", 2}};
+    EXPECT_EQ(Rows(*radio), expected);
+    recorder.ExpectOneLoad(expected, radio->CG);
 }
 
 // Both cases end with no rows, so the status line alone tells a directory without stations from
@@ -215,6 +268,7 @@
     copy += "[SRB]\r\nRadio Beograd=http://127.0.0.1:1/srb\r\n";
     const auto radio = Start(copy);
 
+    LoadRecorder recorder(*radio);
     int rowsWhenClicked = -1;
     // The zero timer can fire only when LoadDirectory processes events, so the click lands inside
     // the running load. If the load never did so, rowsWhenClicked would stay at -1 and the first
@@ -234,6 +288,8 @@
     const std::vector<Row> expected = {{kBullet + "Portal", "http://portal.example/", 2},
                                        {"Radio Beograd", "http://127.0.0.1:1/srb", 0}};
     EXPECT_EQ(Rows(*radio), expected);
+    // The overtaken load never became whole, so the click's load is the one announced.
+    recorder.ExpectOneLoad(expected, radio->SRB);
     EXPECT_TRUE(radio->SRB->isChecked());
 }
 
